A texture that has been moved from is left in a half-valid state. It still reports its old width and height although its pixels are gone. If it is then refilled with `update()`, it keeps id 0, so a renderer cannot tell it from another refilled texture.

A moved-from texture should report itself as empty, with size 0x0. Giving it a size and pixels again should make it a normal texture with its own id. While it is empty, calls that rely on its previous size, namely `update(pixels)` and `updateRegion()`, should throw `std::invalid_argument`.

Both move operations take over the id, the versions, the regions, the size and the pixels, but the only thing they reset explicitly in the source object is `other.id_`. Its `width_` and `height_` are merely copied, so they survive the move. After `Texture b = std::move(a)` with a 4x2 `Alpha8` texture, `a` has id 0 and no pixels, yet `a.width()` still returns 4 and `a.height()` still returns 2.

The second half of the problem is in `update()`. It checks the size, then stores the new width, height and pixels, and it never looks at `id_`. The destructor side is fine with 0, because that value is what stops the source from releasing an id that now belongs to another object. For a texture that has pixels again, however, 0 is no identity. Two moved-from textures that are both refilled end up with the same id, and a renderer that finds its uploaded copies by id probably mixes them up or draws the wrong one.

With the present code, calling `a.update(8, 8, ...)` with 64 bytes on that moved-from `a` succeeds and leaves `a.id()` at 0. With the new code the same call passes the same size check, then takes a fresh id from `detail::newResourceId()`, and only then stores the size and pixels. A texture that already has an id keeps it, since the new id is taken only when `id_` is 0. I place this after `checkSize`, so that a rejected update still leaves the object untouched, as the existing comment there promises.

For the size, I want the source of a move to be consistent with itself: no id, no extent, no pixels. The alternative is to keep the old size, so that the one-argument `update(pixels)` can refill the object without naming a size. I decide against it, because the object would then go on describing pixels it does not hold, and anyone who reads `width()` and `pixels()` together would get a contradiction. Setting both dimensions to 0 removes that contradiction where it arises.

This has two consequences that callers can notice. The one-argument `update` forwards `width_` and `height_`, so on an empty texture it now asks for 0x0. `checkSize` should refuse that with `std::invalid_argument`, just as the tests already expect for a 0x2 texture. `updateRegion()` is documented to throw for a rectangle outside the texture, and no rectangle with a positive size fits into 0x0, so it should throw as well. The way back is the three-argument `update`, which states the new size. The format and options stay as they were, so the refilled texture needs bytes for its old format.

`std::exchange` suits both move operations, because it reads the old value and writes the replacement in one expression, which makes it hard to transfer a member and forget to reset it. I also use it for the two vectors. A vector that has been move-assigned from is only guaranteed to be in a valid but unspecified state, whereas exchanging it with `{}` states that it is empty. Both operations remain `noexcept`, since nothing here allocates. `std::exchange` comes from `<utility>`, which should be included directly.

I leave `version_` and `baseVersion_` in the source alone. They only mean something together with an id, and the refilled texture gets an id that no renderer holds a copy for, so the numbers it continues from do not matter. In move assignment, the old id of the target must still be released before it is overwritten, and that order does not change. The comment at the top of the file should say what a move now leaves behind and how such a texture gets an id again.

A test should move a 4x2 texture away, by construction and by assignment, and check that the source has id 0, size 0x0 and empty `pixels()`, while the target has the original id and size. It should then refill two such sources with `update(8, 8, ...)` and check that their ids are neither 0 nor equal to each other. Finally, it should pin down that `update(pixels)` and `updateRegion()` throw on an empty texture, and that an ordinary `update` keeps the existing id.

@@ -3,7 +3,9 @@
  * what its uploaded copy lacks. Replacing the pixels whole moves the base version up to the
  * current one and empties the region list, while a partial update appends a region tagged with the
  * new version. A copy gets its own id; a move hands the id over and leaves 0 behind, so that one
- * object at a time answers for releasing it.
+ * object at a time answers for releasing it. The size and the pixels go along with the id: what a
+ * move leaves is an empty 0x0 texture, which gets a new id once it is given a size and pixels
+ * again.
  */
 #include "platform/render/texture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/render/gpu_resource.hpp"
 
@@ -83,33 +86,33 @@
 }
 
 Texture::Texture(Texture&& other) noexcept
-    : id_(other.id_),
+    : id_(std::exchange(other.id_, 0)),
       version_(other.version_),
       baseVersion_(other.baseVersion_),
-      regions_(std::move(other.regions_)),
-      width_(other.width_),
-      height_(other.height_),
+      regions_(std::exchange(other.regions_, {})),
+      width_(std::exchange(other.width_, 0)),
+      height_(std::exchange(other.height_, 0)),
       format_(other.format_),
       options_(other.options_),
-      pixels_(std::move(other.pixels_)) {
-    // Keeps the other's destructor from releasing the id that now belongs here.
-    other.id_ = 0;
+      pixels_(std::exchange(other.pixels_, {})) {
+    // The id 0 keeps the other's destructor from releasing the id that now belongs here, and the
+    // size 0x0 matches the pixels it has left.
 }
 
 Texture& Texture::operator=(Texture&& other) noexcept {
     if (this != &other) {
         // The old id must be released before it is overwritten, as nothing else remembers it.
         detail::releaseResource(id_);
-        id_ = other.id_;
+        // The other is left empty, as after a move construction.
+        id_ = std::exchange(other.id_, 0);
         version_ = other.version_;
         baseVersion_ = other.baseVersion_;
-        regions_ = std::move(other.regions_);
-        width_ = other.width_;
-        height_ = other.height_;
+        regions_ = std::exchange(other.regions_, {});
+        width_ = std::exchange(other.width_, 0);
+        height_ = std::exchange(other.height_, 0);
         format_ = other.format_;
         options_ = other.options_;
-        pixels_ = std::move(other.pixels_);
-        other.id_ = 0;
+        pixels_ = std::exchange(other.pixels_, {});
     }
     return *this;
 }
@@ -119,6 +122,9 @@
 void Texture::update(int width, int height, std::vector<std::uint8_t> pixels) {
     // Checked before the members change, so a throw leaves the texture as it was.
     checkSize(width, height, format_, pixels.size());
+    // A moved-from texture gave its id away. With pixels of its own again it needs a new one, or
+    // a renderer could not tell it from other textures refilled in the same way.
+    if (id_ == 0) id_ = detail::newResourceId();
     width_ = width;
     height_ = height;
     pixels_ = std::move(pixels);
